Several rows of the fault scenario table repeat the same setup, the same blocking of undo and the same checkpoint lists. The composite redo list stands there three times, the transform push list three times, and the code that blocks undo around a step twice. Whoever changes one copy has to find the others, and a reader has to compare long lists to see that they are equal. Please make each of these shared pieces exist once, so that a row shows what is special about it. Scenario names, checkpoints, their order and the expected outcomes must stay as they are.

The scenario table pairs each name with the checkpoints it expects, a prepare function, an act function and a flag. Most rows are short, but several carry copies of something that another row already has. The rows are correct today. The problem is that nothing says which parts are equal on purpose, so a later change to one copy can easily miss the others.

The checkpoint lists show this best. Composite, UnrecordedComposite and RedoOfAComposite each spell out the same ten entries, from "redo first" through "redoPerformed" and redoMessage to "changed third". That equality means something: a composite passes the same places whether it is recorded, only run, or redone. At present one learns this only by comparing three lists that wrap over two lines each. PushOfATransform, PushOfARotationOrder and PushOfAVariant share a list of four entries in the same way.

I give each of these two lists a name, as a local static next to s_nothing, which is already how the table shares a function between rows. They must be declared before s_scenarios, because its initializer copies them into the rows. Each Scenario still holds its own vector, so the code that reads the places of a scenario has nothing to adapt to.

I limit this to whole lists that three rows have in common. One could go further and build every list from its steps plus a common tail of signal, message and changed callbacks. That would save more text, but the expected order would then come from a function that the reader has to evaluate in his head. In a test, the expected values should be readable as literals, so the Unrecorded row keeps its short list spelled out.

The list of UndoOfAComposite also stays written out. It is tempting to derive it by reversing the redo list, but that would be wrong. The steps do run backwards, from "undo third" to "undo first", yet "changed container" still comes before "notify", and the changed callbacks still run from first to third. A plain reversal gets both of these wrong, and a special one would be harder to read than the list.

The second repetition is the blocking of undo. Unrecorded and UnrecordedComposite both call moUndoStack::beginBlockUndo(), create a scope guard that calls endBlockUndo(), and then do one line of real work. Only the first copy explains why there is a guard. I move this into a function, unrecorded, that takes an act and returns one which runs it with undo blocked. The explanation then stands beside the only guard, and each row shows just the call that it is about.

The guard has to live inside the returned function and not in unrecorded itself. The table is built once, long before any act runs, so a guard in the outer function would block and unblock undo while the table is being built and leave the act recorded. Inside the returned lambda, the block starts when the act is called and ends when it returns or throws. The act is captured by value, because the table keeps the returned function after the temporary lambda is gone.

Take UnrecordedComposite with a Fault thrown at the first checkpoint, "redo first". Under the present lines the act blocks undo, endMultiCommand() runs the first probe, the Fault leaves the lambda, and the guard ends the block on the way out. With unrecorded, the Fault passes first through the small inner lambda and then through the wrapper, whose guard ends the block in the same way. Without any fault, both forms pass the ten places and then lift the block. The number of begin and end calls stays at one each, which matters because these calls nest and are counted for both stacks.

I also consider a flag in Scenario that tells the test to block undo around the act. It would need a new column that is false in nearly every row, and the code that runs a scenario would have to know about it. Wrapping the act keeps the matter within the two rows concerned and leaves the struct alone.

The third repetition is in the setup. UndoOfAComposite and RedoOfAComposite both call compose() and then endMultiCommand(), while UndoOfAMacro and RedoOfAMacro both call openMacro() and then endMacro(). I add addComposite() and addMacro() to Stage for the finished forms. The open forms have to remain, because Composite, UnrecordedComposite and EndOfAMacro need the ending itself to be the act under test. For RedoOfAMacro, prepare still opens the macro, ends it and undoes it, in that order, before the stack's redo() is called.

Two comments become inaccurate with this. The one in compose() says that the scenario's act ends the outer composite, and the one in openMacro() says that the macro is left open for the scenario's act. Once addComposite() and addMacro() call them, the caller may be one of these functions instead. I reword both to speak of the caller. The summary of compose() also says that it records a composite, although it leaves the outer one open, so I make it say that it begins one.

The last repetition is the content of a group. Both group() and the MadeByHand row create a composite, then attach probe("child") and number(9) to it. The two differ only in the class and in what is called after the children: a slot of the receiver in one case, a function that passes "after" in the other. I move the two children into withChildren(), which takes the composite and returns it. It accepts a moMultiCommand pointer, and group() already returns its moInvokeMultiCommand as one, so both callers fit without a template.

The order inside withChildren() must stay the probe first and the field second, because the children run in the order in which they are attached. For MadeByHand, the present lines yield "redo child", "changed container", "notify" and then "after", and the same calls in the same order yield that list again. The composite is created before its children in both forms, and ownership does not change: the children belong to the composite, and the stack takes the composite over in add().

No new case is needed, since the purpose is that the existing ones mean exactly what they meant. The lists are what pins this down: if a setup step were lost or moved, a run would record other checkpoints than the row names. What I would check when running the suite is that the test names and their number are the same as before, and that the two unrecorded scenarios still pass with the mischiefs that throw, because those depend on the guard that moves.

@@ -197,19 +197,23 @@
     }
     moMultiCommand* group()
     {
+        return withChildren(new moInvokeMultiCommand(moUndoString("group", ""), &receiver, "receive()"));
+    }
+    /// Gives a group a probe and a field command as children and returns it.
+    moMultiCommand* withChildren(moMultiCommand* command)
+    {
         // The children are attached through the parent argument, so they run as steps of the
         // group.
-        auto* command = new moInvokeMultiCommand(moUndoString("group", ""), &receiver, "receive()");
         probe("child", command);
         number(9, command);
         return command;
     }
 
-    /// Records a composite with a composite in it.
+    /// Begins a composite with a composite in it.
     void compose()
     {
-        // Leaves the outer composite open; "third" is made after the inner one closes, and the
-        // scenario's act ends the outer one.
+        // Leaves the outer composite open for the caller to end; "third" is made after the inner
+        // one closes.
         stack.beginMultiCommand("composite", "", true);
         probe("first");
         number(5);
@@ -228,10 +232,22 @@
     }
     void openMacro()
     {
-        // Leaves the macro open for the scenario's act.
+        // Leaves the macro open for the caller.
         stack.beginMacro("macro");
         stack.add(probe("in macro"));
         stack.add(number(6));
+    }
+    /// The composite of compose, ended and handed to the stack.
+    void addComposite()
+    {
+        compose();
+        stack.endMultiCommand();
+    }
+    /// The macro of openMacro, ended.
+    void addMacro()
+    {
+        openMacro();
+        stack.endMacro();
     }
     void pushThree()
     {
@@ -308,10 +324,29 @@
 const char* const redoMessage = "moURManager::redo";
 const char* const undoMessage = "moURManager::undo";
 
+/// An act that does the same as the given one, but with undo blocked.
+std::function<void(Stage&)> unrecorded(std::function<void(Stage&)> act)
+{
+    return [act = std::move(act)](Stage& stage) {
+        moUndoStack::beginBlockUndo();
+        // Undo stays blocked only for act, and the guard lifts the block even when a Fault
+        // escapes.
+        const auto end = qScopeGuard(moUndoStack::endBlockUndo);
+        act(stage);
+    };
+}
+
 // clang-format off
 const std::vector<Scenario>& scenarios()
 {
     static const auto s_nothing = [](Stage&) {};
+    // Each transform command passes the same checkpoints when it is pushed.
+    static const std::vector<std::string> s_transformPushed = {
+        "transform callback", "synchronisation", "redoPerformed", redoMessage};
+    // The composite of Stage::compose passes these whether it is recorded, only run or redone.
+    static const std::vector<std::string> s_compositeRedone = {
+        "redo first", "changed container", "notify", "redo second", "redo third", "redoPerformed", redoMessage,
+        "changed first", "changed second", "changed third"};
     // Example: PushAfterUndo pushes three steps and undoes two, so act's push happens while there
     // is something to redo.
     static const std::vector<Scenario> s_scenarios = {
@@ -322,11 +357,11 @@
          [](Stage& s) { s.stack.add(s.probe("d")); }, true},
         {"PushOfAField", {"changed container", "notify", "redoPerformed", redoMessage},
          s_nothing, [](Stage& s) { s.stack.add(s.number(7)); }, true},
-        {"PushOfATransform", {"transform callback", "synchronisation", "redoPerformed", redoMessage},
+        {"PushOfATransform", s_transformPushed,
          s_nothing, [](Stage& s) { s.stack.add(s.translation(7.0F)); }, true},
-        {"PushOfARotationOrder", {"transform callback", "synchronisation", "redoPerformed", redoMessage},
+        {"PushOfARotationOrder", s_transformPushed,
          s_nothing, [](Stage& s) { s.stack.add(s.rotationOrder("ZYX")); }, true},
-        {"PushOfAVariant", {"transform callback", "synchronisation", "redoPerformed", redoMessage},
+        {"PushOfAVariant", s_transformPushed,
          s_nothing, [](Stage& s) { s.stack.add(s.variant()); }, true},
         {"PushOfACheck", {"changed container", "slot", "redoPerformed", redoMessage},
          s_nothing, [](Stage& s) { s.stack.add(s.check()); }, true},
@@ -343,32 +378,16 @@
          [](Stage& s) { s.stack.add(s.mergingProbe("a", false)); },
          [](Stage& s) { s.stack.add(s.mergingProbe("b")); }, false},
         {"Unrecorded", {"redo a", "redoPerformed", redoMessage, "changed a"},
-         s_nothing,
-         [](Stage& s) {
-             moUndoStack::beginBlockUndo();
-             // Undo stays blocked only for act, and the guard lifts the block even when a Fault
-             // escapes.
-             const auto end = qScopeGuard(moUndoStack::endBlockUndo);
-             s.stack.addOrExecute(s.probe("a"));
-         }, false},
-        {"Composite", {"redo first", "changed container", "notify", "redo second", "redo third", "redoPerformed", redoMessage,
-                       "changed first", "changed second", "changed third"},
+         s_nothing, unrecorded([](Stage& s) { s.stack.addOrExecute(s.probe("a")); }), false},
+        {"Composite", s_compositeRedone,
          [](Stage& s) { s.compose(); }, [](Stage& s) { s.stack.endMultiCommand(); }, true},
-        {"UnrecordedComposite", {"redo first", "changed container", "notify", "redo second", "redo third", "redoPerformed",
-                                 redoMessage, "changed first", "changed second", "changed third"},
-         [](Stage& s) { s.compose(); },
-         [](Stage& s) {
-             moUndoStack::beginBlockUndo();
-             const auto end = qScopeGuard(moUndoStack::endBlockUndo);
-             s.stack.endMultiCommand();
-         }, false},
+        {"UnrecordedComposite", s_compositeRedone,
+         [](Stage& s) { s.compose(); }, unrecorded([](Stage& s) { s.stack.endMultiCommand(); }), false},
         {"UndoOfAComposite", {"undo third", "undo second", "changed container", "notify", "undo first", "undoPerformed",
                               undoMessage, "changed first", "changed second", "changed third"},
-         [](Stage& s) { s.compose(); s.stack.endMultiCommand(); }, [](Stage& s) { s.stack.undo(); }, true},
-        {"RedoOfAComposite", {"redo first", "changed container", "notify", "redo second", "redo third", "redoPerformed",
-                              redoMessage, "changed first", "changed second", "changed third"},
-         [](Stage& s) { s.compose(); s.stack.endMultiCommand(); s.stack.undo(); },
-         [](Stage& s) { s.stack.redo(); }, true},
+         [](Stage& s) { s.addComposite(); }, [](Stage& s) { s.stack.undo(); }, true},
+        {"RedoOfAComposite", s_compositeRedone,
+         [](Stage& s) { s.addComposite(); s.stack.undo(); }, [](Stage& s) { s.stack.redo(); }, true},
         {"MergedComposite", {"transform callback", "synchronisation", "changed container", "notify", "redoPerformed",
                              redoMessage},
          [](Stage& s) { s.composeValues(2.0F); }, [](Stage& s) { s.composeValues(3.0F); }, true},
@@ -376,20 +395,16 @@
          s_nothing,
          [](Stage& s) {
              // The group's function passes "after" between its children and redoPerformed.
-             auto* group = new moMultiCommand(moUndoString("group", ""), [&s] { s.pass("after"); });
-             s.probe("child", group);
-             s.number(9, group);
-             s.stack.add(group);
+             s.stack.add(s.withChildren(new moMultiCommand(moUndoString("group", ""), [&s] { s.pass("after"); })));
          }, true},
         {"PushIntoAMacro", {"redo more"},
          [](Stage& s) { s.openMacro(); }, [](Stage& s) { s.stack.add(s.probe("more")); }, false},
         {"EndOfAMacro", {"redoPerformed", redoMessage},
          [](Stage& s) { s.openMacro(); }, [](Stage& s) { s.stack.endMacro(); }, true},
         {"UndoOfAMacro", {"changed container", "notify", "undo in macro", "undoPerformed", undoMessage},
-         [](Stage& s) { s.openMacro(); s.stack.endMacro(); }, [](Stage& s) { s.stack.undo(); }, false},
+         [](Stage& s) { s.addMacro(); }, [](Stage& s) { s.stack.undo(); }, false},
         {"RedoOfAMacro", {"redo in macro", "changed container", "notify", "redoPerformed", redoMessage},
-         [](Stage& s) { s.openMacro(); s.stack.endMacro(); s.stack.undo(); },
-         [](Stage& s) { s.stack.redo(); }, false},
+         [](Stage& s) { s.addMacro(); s.stack.undo(); }, [](Stage& s) { s.stack.redo(); }, false},
         {"JumpBack", {"undo c", "transform callback", "synchronisation", "undo a", "undoPerformed", undoMessage, "changed a"},
          [](Stage& s) { s.stack.mark(); s.pushThree(); }, [](Stage& s) { s.stack.reset(); }, false},
         {"JumpForward", {"redo a", "transform callback", "synchronisation", "redo c", "redoPerformed", redoMessage,
